The export test of the network window checks that the picture's filter offers PNG, SVG and PDF, but it does not check what an SVG or PDF picture holds. It also never cancels the question for a path. Please cover the picture in those two formats. Also cover cancelling the picture, chart, curve and network exports, which should write no file and show no error box, so that a regression there is noticed.

The test exportsWriteEachFile compares asked[1] with "PNG (*.png);;SVG (*.svg);;PDF (*.pdf)", so it pins what the user is offered. The lines around that check say nothing about an SVG or PDF picture: they read the saved network back, count eight strings in asked, and then go on to a path that cannot be written. NetworkView::Export is documented to write all three formats. If it wrote PNG bytes into a file called grid.pdf, the filter check would still pass.

The other gap is cancelling. In NetworkWindow an AskPath that returns "" cancels the export, yet every answer in this test is probably a real path, with the unwritable one as the only unusual case. A user dismisses a save dialog often, and the likely mistake is easy to imagine: an extension is added to the empty answer before it is tested, and a file called ".png" or ".csv" lands in the current directory.

For the formats I look at how each file begins and not at its size, because a size check cannot tell a PDF from a PNG. A PDF starts with "%PDF-", so the first five bytes are compared exactly. An SVG probably opens with an XML declaration, so I search the first 1000 bytes for "<svg" and do not fix its position. FileHead resizes its result to gcount(), so a missing file gives an empty string and fails both checks. With grid.pdf holding PNG data, the present checks notice nothing, while the new comparison sees a head that starts with the PNG signature and fails.

For cancelling, comparing only the temporary folder would miss the mistake above, since a relative ".png" goes wherever the process stands. I therefore make folder_ the current directory while the four actions run and restore the old one before any check that could return early. NamesIn includes hidden entries, because a name that is only an extension starts with a dot and a default listing would skip it. For an empty answer that wrongly became ".csv", the names afterwards would hold one entry more than before, and QCOMPARE would fail. Comparing listings of the original working directory would avoid the switch, but another test program running there could disturb the result.

An action that did nothing at all would also leave the folder unchanged, so I clear asked first and expect eight strings again: a caption and a filter from each of the four exports. The same block expects no error box, as cancelling is not a failure. Its ErrorBoxWatcher lives in its own scope, so the later one for the unwritable path keeps its name and its count of boxes. The new cases come after the existing count of asked, which stays valid, and the comment above the test now mentions both additions.

@@ -126,6 +126,24 @@
     return gaps;
 }
 
+// The first count bytes of the file at path, fewer where it is shorter or
+// missing: what its format is told by.
+std::string FileHead(const std::string& path, size_t count)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string head(count, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// What folder holds, hidden names too, such as a bare ".png".
+QStringList NamesIn(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 bool Logarithmic(const QCPAxis* axis)
 {
     return axis->scaleType() == QCPAxis::stLogarithmic && axis->ticker().dynamicCast<QCPAxisTickerLog>();
@@ -388,7 +406,8 @@
     }
 
     // The picture, the chart, the curve and the network, each through the
-    // one file writer; a file that cannot be written says so and no more.
+    // one file writer, the picture in each format offered; a cancelled export
+    // writes nothing, a file that cannot be written says so and no more.
     void exportsWriteEachFile()
     {
         NetworkWindow window(NetworkDocument(PlacedGrid(3, 4), "grid"), "grid.json");
@@ -433,6 +452,30 @@
         QCOMPARE(Fingerprint(saved), Fingerprint(window.Document().Network()));
         QCOMPARE(asked.size(), 8);
         QCOMPARE(asked[1], QString("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"));
+
+        answer = QString::fromStdString(Path("grid.svg"));
+        trigger("ExportNetworkPicture");
+        const std::string svg = FileHead(Path("grid.svg"), 1000);
+        QVERIFY2(svg.find("<svg") != std::string::npos, svg.c_str());
+        answer = QString::fromStdString(Path("grid.pdf"));
+        trigger("ExportNetworkPicture");
+        QCOMPARE(QString::fromStdString(FileHead(Path("grid.pdf"), 5)), QString("%PDF-"));
+
+        // Cancelled, each asks and writes nothing, not even a bare extension in the current folder.
+        {
+            const QString current = QDir::currentPath();
+            const QStringList names = NamesIn(folder_);
+            asked.clear();
+            answer.clear();
+            ErrorBoxWatcher watcher;
+            QVERIFY(QDir::setCurrent(QString::fromStdString(folder_)));
+            for (const char* name : {"ExportNetworkPicture", "ExportSurvivalChart", "ExportSurvivalCsv", "SaveNetworkJson"})
+                trigger(name);
+            QVERIFY(QDir::setCurrent(current));
+            QCOMPARE(asked.size(), 8);
+            QCOMPARE(watcher.boxes.size(), 0);
+            QCOMPARE(NamesIn(folder_), names);
+        }
 
         ErrorBoxWatcher watcher;
         answer = QString::fromStdString(Path("missing/folder/curve.csv"));
